StateAnimator spells out the same search by name again and again: for checking, reading and writing a parameter, for testing a condition and for finding a state. The copies disagree. When two parameters share a name, a condition reads the last one while writes go to the first, so a transition can ignore the value the game has just set. Conditions should use the first one too. The startup name checks and the fallback to the first state are also duplicated and should be simplified. Log texts and other results stay as they are.

The class is driven by names, and the step from a name to an entry is written by hand in five functions. `hasParameter` uses `std::any_of`, `param` and `writable` each have a range-for over `parameters`, `holds` has another range-for, and `stateIndex` counts through `states`. Each asks the same question, namely which entry has this name, yet a reader has to study five bodies to learn that.

Four of them stop at the first match, but `holds` does not. Its loop assigns `p = &q` for each parameter whose name fits and has no break, so the last match wins. With unique names this makes no difference, which is probably why it is easy to overlook. With a name declared twice, the condition and the rest of the class look at different parameters.

A concrete case is a list with two bool parameters, both named Run and both false, and a condition with mode `If` on Run. After `setBool("Run", true)`, `writable` has returned the first entry and that one is now true. Today `holds` walks on to the second entry, gets 0 from `numeric`, and `If` fails, so the transition is not taken. With a shared search that stops at the first match, `holds` reads the same entry that was written, `v` is 1 and the condition passes.

That is the one result a caller can notice, and I want it deliberately. Keeping last-match in `holds` would mean a second search whose only purpose is to disagree with the first. Moving the others to last-match would change where writes land, which reaches much further. Refusing duplicate names at load time is a separate decision about scene files, and it would not remove the repeated loops.

The header stays as it is, so the search cannot become a new member function. It does not need to be one, because `parameters` and `states` are public vectors and the search touches nothing else. A function template in the anonymous namespace, next to `numeric`, is enough. Both element types have a `name`, so one template serves both lists. Its return type is `decltype(list.data())`, which gives a pointer to const from a const member function and a writable pointer in `writable`, without a pair of overloads or a `const_cast`.

`stateIndex` has to go on returning an index, since `enter` takes one and -1 is its answer for an unknown name. I get the index by subtracting `states.data()` from the pointer found. For states Idle, Walk and Off, the name Off still gives 2, and a name that is not there still gives -1. On an empty list the search returns null before any subtraction happens.

The fallback to the first state appears twice, in `awake` and in `update`, as a local `d` followed by `d >= 0 ? d : 0`. Since `stateIndex` gives either a valid index or -1, `std::max(stateIndex(defaultState), 0)` says the same in one expression. A default of Off in the list above enters state 2 before and after, and a misspelt default enters state 0 before and after. In `awake` the `states.empty()` test must stay in front, because `enter` needs a valid index. In `update` the empty list has already returned a few lines earlier.

The checks in `awake` repeat themselves in the same manner. Two of them report an undeclared parameter with an identical second half of the sentence, and two report a transition end "which is no state". I fold each pair into a local lambda that takes the name and the opening words. Lambdas fit here because they can call the private `reportOnce` and `stateIndex` without any new declaration, and because nothing outside `awake` needs them.

The log texts must come out letter for letter the same, so I put them together on an example. For a state Walk with the undeclared parameter MoveSpeed, the opening is "state 'Walk' takes its speed from", and the lambda appends " parameter 'MoveSpeed', which is not declared; it reads 0 until set". That is today's message. The kind letters 'c', 'f' and 't' are kept, so a parameter used both as a speed and in a condition still produces one line. The default-state message has different wording and appears once, so I leave it alone.

There is a small cost: the opening words are now built as strings even when nothing is wrong, whereas the old lambdas built text only when reporting. This happens in `awake`, once per named speed parameter, transition end and condition, so I accept it. In the per-frame path, `holds` now stops at the first match instead of always walking the whole list, and the search allocates nothing.

`holds` must not switch to `param`, tempting as that is, because `param` logs a missing name and its comment says that an undeclared parameter should read as 0 without a further log line. Calling the search directly keeps that, and I reword the comment to say so. In `writable` the pointer still goes stale when the list grows, and the comment above that function already warns about it. The refusal for a write of the wrong kind keeps its text and still returns null.

A test should declare Run twice, add a transition with an `If` condition on it, call `setBool("Run", true)`, run one update and expect the target state. A companion case with one undeclared parameter should show that `If` fails and `IfNot` holds. For the fallback, one case with a misspelt default should expect the first state, and one with a valid default further down the list should expect that state. The existing expectations on `hasParameter`, `getBool` and `getInt` use single names and should pass untouched.

@@ -93,6 +93,15 @@
     return 0;
 }
 
+// Finds the first entry with the name in a list of parameters or states, or gives null. Every
+// lookup by name goes through here, so when two entries share a name they all mean the same one.
+// The pointer is as const as the list and is good only until the list changes.
+template <class List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void TransitionCondition::describe(RecordBuilder<TransitionCondition>& r) {
@@ -132,32 +141,28 @@
 // parameters share the letter 'c', so one used both as a speed and in conditions is logged once.
 void StateAnimator::awake() {
     m_passed.reserve(16);
+    // In both checks `user` opens the logged sentence: who refers to the name, and how.
+    const auto checkParameter = [&](const std::string& name, const std::string& user) {
+        if (!hasParameter(name))
+            reportOnce('c', name, [&] { return user + " parameter '" + name + "', which is not declared; it reads 0 until set"; });
+    };
+    const auto checkState = [&](char kind, const std::string& name, const std::string& user) {
+        if (stateIndex(name) < 0) reportOnce(kind, name, [&] { return user + " '" + name + "', which is no state"; });
+    };
     for (const AnimatorState& s : states) {
         if (!std::isfinite(s.speed))
             reportOnce('v', s.name, [&] { return "state '" + s.name + "' has a speed that is not a number; it holds still"; });
-        if (!s.speedParameter.empty() && !hasParameter(s.speedParameter))
-            reportOnce('c', s.speedParameter, [&] {
-                return "state '" + s.name + "' takes its speed from parameter '" + s.speedParameter +
-                       "', which is not declared; it reads 0 until set";
-            });
+        if (!s.speedParameter.empty()) checkParameter(s.speedParameter, "state '" + s.name + "' takes its speed from");
     }
     for (const AnimatorTransition& t : transitions) {
-        if (t.from != kAnyState && stateIndex(t.from) < 0)
-            reportOnce('f', t.from, [&] { return "a transition starts at '" + t.from + "', which is no state"; });
-        if (stateIndex(t.to) < 0)
-            reportOnce('t', t.to, [&] { return "a transition leads to '" + t.to + "', which is no state"; });
-        for (const TransitionCondition& c : t.conditions)
-            if (!hasParameter(c.parameter))
-                reportOnce('c', c.parameter, [&] {
-                    return "a transition reads parameter '" + c.parameter + "', which is not declared; it reads 0 until set";
-                });
+        if (t.from != kAnyState) checkState('f', t.from, "a transition starts at");
+        checkState('t', t.to, "a transition leads to");
+        for (const TransitionCondition& c : t.conditions) checkParameter(c.parameter, "a transition reads");
     }
     if (!defaultState.empty() && stateIndex(defaultState) < 0)
         reportOnce('d', defaultState, [&] { return "the default state '" + defaultState + "' is no state; the first state plays"; });
-    if (!states.empty()) {
-        const int d = stateIndex(defaultState);
-        enter(d >= 0 ? d : 0);
-    }
+    // stateIndex gives -1 when no state has the default's name; the first state is entered then.
+    if (!states.empty()) enter(std::max(stateIndex(defaultState), 0));
 }
 
 void StateAnimator::update() {
@@ -167,10 +172,7 @@
     if (states.empty()) return;
     // True when there was no state to enter in awake, or when the current state's name is gone
     // after a rebind.
-    if (m_state < 0 || m_state >= static_cast<int>(states.size())) {
-        const int d = stateIndex(defaultState);
-        enter(d >= 0 ? d : 0);
-    }
+    if (m_state < 0 || m_state >= static_cast<int>(states.size())) enter(std::max(stateIndex(defaultState), 0));
 
     // List order is priority: the first transition that passes every test is taken and the loop
     // ends. One without conditions or exit time passes at once.
@@ -302,7 +304,7 @@
 }
 
 bool StateAnimator::hasParameter(std::string_view name) const {
-    return std::any_of(parameters.begin(), parameters.end(), [&](const AnimatorParameter& p) { return p.name == name; });
+    return findNamed(parameters, name) != nullptr;
 }
 
 void StateAnimator::play(std::string_view stateName) {
@@ -315,8 +317,7 @@
 }
 
 const AnimatorParameter* StateAnimator::param(std::string_view name) const {
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == name) return &p;
+    if (const AnimatorParameter* p = findNamed(parameters, name)) return p;
     reportOnce('?', name, [&] { return "no parameter '" + std::string(name) + "'; it reads as 0"; });
     return nullptr;
 }
@@ -325,11 +326,10 @@
 // undeclared one comes to be set. An existing parameter keeps its kind, and a write of another
 // kind gives null. Adding can move the list, so the pointer must not be kept past the next write.
 AnimatorParameter* StateAnimator::writable(std::string_view name, ParameterType type) {
-    for (AnimatorParameter& p : parameters) {
-        if (p.name != name) continue;
-        if (p.type == type) return &p;
+    if (AnimatorParameter* p = findNamed(parameters, name)) {
+        if (p->type == type) return p;
         reportOnce('k', name, [&] {
-            return "parameter '" + std::string(name) + "' is a " + kindName(p.type) + ", not a " + kindName(type) +
+            return "parameter '" + std::string(name) + "' is a " + kindName(p->type) + ", not a " + kindName(type) +
                    "; the write is refused";
         });
         return nullptr;
@@ -345,12 +345,10 @@
     return &parameters.back();
 }
 
-// Looks through the list itself and not through param, so an undeclared parameter reads as 0
-// without a further log line. If then fails and IfNot holds.
+// Uses findNamed and not param, so an undeclared parameter reads as 0 without a further log line.
+// If then fails and IfNot holds.
 bool StateAnimator::holds(const TransitionCondition& c) const {
-    const AnimatorParameter* p = nullptr;
-    for (const AnimatorParameter& q : parameters)
-        if (q.name == c.parameter) p = &q;
+    const AnimatorParameter* p = findNamed(parameters, c.parameter);
     const float v = p ? numeric(*p) : 0.0f;
     switch (c.mode) {
         case ConditionMode::If: return v != 0;
@@ -364,9 +362,8 @@
 }
 
 int StateAnimator::stateIndex(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    const AnimatorState* s = findNamed(states, name);
+    return s ? static_cast<int>(s - states.data()) : -1;
 }
 
 // Switches at once, dropping any fade in progress. A state with negative speed starts at the end
